Editing an alert recipient in the analytics settings list goes wrong when the address begins with "tamselActivity". The user gets the box for an activity stream name, and confirming it overwrites the third stream's name instead of offering to delete the recipient. Such a recipient should get the delete question like any other.

The cause is the long key comparison in TamselServer_Setting_Edit, which repeats keys that the edit routines spell out again. Please restructure it so that each editable setting's key is stated once, next to what edits it. All other boxes, their texts and what they store must stay as they are.

TamselServer_Setting_Edit takes the selected row's key and walks through a chain of comparisons until one fits. Most branches compare the whole key with a literal, but the activity streams are matched with key.startsWith(QLatin1String("tamselActivity")). The alert recipients come last and are recognised by the text in column 0, because a recipient's key is the address itself.

These two facts do not go together. A recipient's address is free text as far as the chain is concerned, and it is tested against the prefix before anything asks whether the row is a recipient. An address that starts with tamselActivity, in exactly that case, therefore never reaches the last branch.

Take a recipient whose local part is tamselActivity1 and whose domain ends in "com". The prefix test succeeds, so editActivity receives the whole address. There key.right(1) gives "m", which is neither "1" nor "2", so the reference name ends up on s.tamselActivity3. The box asks for the name of activity stream "m", and an accepted entry is stored as the third stream's name. The recipient itself stays in the list.

The address rule described in serveroptions.h permits letters, digits, "_", "-" and "." in the local part, so such an address can be added through the normal box. It is an unusual address, but the result is a silently changed setting that has nothing to do with the selected row, and double-clicking or editing the row offers no way to delete it.

Moving the recipient branch to the top would cure the symptom. I want to go further, because the prefix match is a consequence of how the dispatch is written. Every key appears once in the chain and in seven cases again in the routine it leads to: editName ends with accept(QStringLiteral("tamselServerName")), editPort with its own literal, and editFromAddress even names smtp_fromaddress twice. Two spellings of one key can drift apart, and a wrong one in accept would probably just leave the wrong row selected, which is easy to overlook.

So I replace the chain with one table, kSettingEditors, where each entry pairs a key with a function that takes the key. The lookup compares whole keys only, and the routines pass on the key they were given. The chain already shows the shape I need, since editFlag, editSmtpFlag and editSmtpText take the key and their texts as arguments. Short lambdas in the table can call them exactly as the branches do today.

A separate table for each kind of box, holding the texts as data and member pointers to the fields, would also work. I decide against it. The IP address, the logging level, the expiry, the sender address and the password all have steps of their own, so that design still needs a table of functions at the end, plus a row type for every other kind. One table of functions covers every setting with a single small struct.

The server name, the port and the activity names do share one procedure, though. Each asks with askUntil, hands the typed text to a check that returns a TamselEntry, passes the result through warnUnless, stores the value and calls accept. I put that into editEntry, which takes the field by reference, as editFlag does, and the check as a function pointer. What remains in editName, editPort and editActivity is their texts, the field and the check.

editActivity no longer has to work out which field it edits. The table has three entries, tamselActivity1, tamselActivity2 and tamselActivity3, and each passes its own field. The stream number in the prompt still comes from the key's last character, which is now reliably a digit. For the key "tamselActivity2" the present code derives "2", selects s.tamselActivity2 and asks about stream 2. The new code finds the second activity entry, passes serverSettings.tamselActivity2 and shows the same prompt.

The tamselServerEnabled branch is more than a plain flag: after a Yes is saved, it calls TamselServer_UsageTrackingWarning. It becomes editServerEnabled with the same order. Cancel returns before anything is stored, accept runs for both Yes and No, and the field is read again from serverSettings after accept. That last detail matters, because settingstransfer.h says a refused upload reads the settings back from the restored local copy. The follow-up question must therefore depend on what the setting is then, not on the button that was pressed.

In TamselServer_Setting_Edit the recipient label is now tested first. Exact keys alone would already stop the wrong match, but the lookup would then merely find nothing for a recipient, and the label has to be tested somewhere anyway. Testing it first makes the rule plain: the label decides for recipients, the key for everything else. With the address from my example, the label matches, TamselServer_Recipient_Delete runs, and the third activity name is not touched.

Lifetime needs some care. The list is rebuilt by accept, so a reference into the row would dangle. The function already copies row->key() into a local QString, and that copy outlives the call to the table entry. Passing it by const reference through editEntry and on to accept is therefore safe. The table itself holds only string literals and function pointers, so it needs nothing constructed at startup, and kCrLf is read only when a box is opened.

Callers see no difference in the interface. The list commands keep calling TamselServer_Setting_Edit without arguments, and a row whose key is in no entry still does nothing. The one theoretical change is a setting key that starts with tamselActivity but has another ending: today it would edit the third name, and afterwards it would be ignored. The settings rows use field names as keys, and ServerSettings has just the three activity fields, so this case should not arise.

A test should pin down the recipient first: add an address beginning with tamselActivity, select its row, answer Yes, and expect the delete question, the address gone from alertRecipients and all three activity names unchanged. Beyond that, I would go through every key in the table with ScriptedPrompter, which records the title and text of each call, and check that the right box opens. The tamselServerEnabled row deserves Yes, No and Cancel separately, since only a saved Yes may lead to the usage tracking question.

@@ -1,7 +1,8 @@
 /*
  * Shows the analytics menu and settings lists in the main window, edits the selected setting
  * through input boxes, and runs the agent dialog. The rows are built from the shared
- * serverSettings; the selected row's key decides which edit routine runs, and an accepted value
+ * serverSettings; the selected row's key is looked up in kSettingEditors, which names the edit
+ * routine (a recipient's row is known by its label instead), and an accepted value
  * goes into serverSettings, is uploaded, and the list is rebuilt from memory. The agent dialog
  * works the same way on tamselAgentSettings, which has to be loaded before the dialog is filled
  * and stored before the file is written. The operations run inside guarded(), which turns an
@@ -179,22 +180,30 @@
     accept(name);
 }
 
-void editName()
-{
-    ServerSettings& s = serverSettings;
-    const auto v = askUntil(QStringLiteral("Enter the Quorvantis Tamsel Server Name.") + kCrLf + kCrLf
-                                + QStringLiteral("This name will appear on the Quorvantis Tamsel Web Pages."),
-                            QStringLiteral("Quorvantis Tamsel Server Name"), s.tamselServerName,
-                            QStringLiteral("Tamsel Server Name"), [](const QString& t, QString& next) {
-                                return warnUnless(TamselServer_CheckName(t), next);
-                            });
+// A setting kept as text, whose entry a check of serveroptions accepts or refuses. value refers to
+// the field in serverSettings, so the assignment changes the setting itself.
+void editEntry(QString& value, const QString& key, const QString& prompt, const QString& title, const QString& field,
+               TamselEntry (*check)(const QString& typed))
+{
+    const auto v = askUntil(prompt, title, value, field, [check](const QString& t, QString& next) {
+        return warnUnless(check(t), next);
+    });
     if (!v)
         return;
-    s.tamselServerName = *v;
-    accept(QStringLiteral("tamselServerName"));
-}
-
-void editIp()
+    value = *v;
+    accept(key);
+}
+
+void editName(const QString& key)
+{
+    editEntry(serverSettings.tamselServerName, key,
+              QStringLiteral("Enter the Quorvantis Tamsel Server Name.") + kCrLf + kCrLf
+                  + QStringLiteral("This name will appear on the Quorvantis Tamsel Web Pages."),
+              QStringLiteral("Quorvantis Tamsel Server Name"), QStringLiteral("Tamsel Server Name"),
+              TamselServer_CheckName);
+}
+
+void editIp(const QString& key)
 {
     ServerSettings& s = serverSettings;
     const auto v = askUntil(
@@ -224,45 +233,28 @@
     if (!v)
         return;
     s.tamselServerIP = *v;
-    accept(QStringLiteral("tamselServerIP"));
-}
-
-void editPort()
-{
-    ServerSettings& s = serverSettings;
-    const auto v = askUntil(QStringLiteral("Enter the Quorvantis Tamsel Port.") + kCrLf + kCrLf
-                                + QStringLiteral("Enter the Port to which the Tamsel Server will bind. This is the Port "
-                                                 "that the Tamsel Server will listen for connections."),
-                            QStringLiteral("Quorvantis Tamsel Server Port"), s.tamselServerPort,
-                            QStringLiteral("Tamsel Server Port"), [](const QString& t, QString& next) {
-                                return warnUnless(TamselServer_CheckPort(t), next);
-                            });
-    if (!v)
-        return;
-    s.tamselServerPort = *v;
-    accept(QStringLiteral("tamselServerPort"));
-}
-
-void editActivity(const QString& key)
-{
-    ServerSettings& s = serverSettings;
-    // The key's last character picks the field: "tamselActivity2" gives "2". Anything other than
-    // "1" or "2" ends at the third name.
-    const QString n = key.right(1);
-    // A reference into serverSettings, so the assignment at the end changes the setting itself.
-    QString& name = n == QLatin1String("1") ? s.tamselActivity1 : n == QLatin1String("2") ? s.tamselActivity2
-                                                                                          : s.tamselActivity3;
-    const auto v = askUntil(QStringLiteral("Enter the name that you would like to use for Tamsel Activity Stream ") + n
-                                + QStringLiteral(".") + kCrLf + kCrLf
-                                + QStringLiteral("This name will be displayed in Quorvantis Tamsel."),
-                            QStringLiteral("Quorvantis Tamsel Activity Stream Name"), name,
-                            QStringLiteral("Tamsel Activity Stream Name"), [](const QString& t, QString& next) {
-                                return warnUnless(TamselServer_CheckActivity(t), next);
-                            });
-    if (!v)
-        return;
-    name = *v;
     accept(key);
+}
+
+void editPort(const QString& key)
+{
+    editEntry(serverSettings.tamselServerPort, key,
+              QStringLiteral("Enter the Quorvantis Tamsel Port.") + kCrLf + kCrLf
+                  + QStringLiteral("Enter the Port to which the Tamsel Server will bind. This is the Port "
+                                   "that the Tamsel Server will listen for connections."),
+              QStringLiteral("Quorvantis Tamsel Server Port"), QStringLiteral("Tamsel Server Port"),
+              TamselServer_CheckPort);
+}
+
+void editActivity(QString& name, const QString& key)
+{
+    // The key's last character is the stream's number: "tamselActivity2" gives "2".
+    editEntry(name, key,
+              QStringLiteral("Enter the name that you would like to use for Tamsel Activity Stream ") + key.right(1)
+                  + QStringLiteral(".") + kCrLf + kCrLf
+                  + QStringLiteral("This name will be displayed in Quorvantis Tamsel."),
+              QStringLiteral("Quorvantis Tamsel Activity Stream Name"), QStringLiteral("Tamsel Activity Stream Name"),
+              TamselServer_CheckActivity);
 }
 
 void editFlag(bool& flag, const QString& key, const QString& text, const QString& title)
@@ -276,7 +268,7 @@
     accept(key);
 }
 
-void editLogging()
+void editLogging(const QString& key)
 {
     ServerSettings& s = serverSettings;
     const auto typed = ui::prompter().input(QStringLiteral("Enter your option for Tamsel Server Logging:") + kCrLf + kCrLf
@@ -289,10 +281,10 @@
     // There is no second try here, since any text maps to a level: "5" or an empty box stores 0.
     // Only Cancel keeps the old level.
     s.tamselLogging = TamselServer_LoggingFrom(*typed);
-    accept(QStringLiteral("tamselLogging"));
-}
-
-void editExpiration()
+    accept(key);
+}
+
+void editExpiration(const QString& key)
 {
     ServerSettings& s = serverSettings;
     const auto typed = ui::prompter().input(
@@ -316,7 +308,7 @@
     }
     // The text was made from a qint32 by the check, so this conversion cannot fail.
     s.tamselSessionExpiration = e->value.toInt();
-    accept(QStringLiteral("tamselSessionExpiration"));
+    accept(key);
 }
 
 void editSmtpFlag(const QString& name, const QString& text, const QString& title)
@@ -339,10 +331,10 @@
         smtpUpdate(name, *v);
 }
 
-void editFromAddress()
+void editFromAddress(const QString& name)
 {
     const QString title = QStringLiteral("Quorvantis Tamsel SMTP From Address");
-    QString shown = TamselServer_SmtpValue(serverSettings, QStringLiteral("smtp_fromaddress"));
+    QString shown = TamselServer_SmtpValue(serverSettings, name);
     for (;;) {
         const auto typed = ui::prompter().input(QStringLiteral("Enter the 'From' email address."), title, shown);
         // An emptied box counts as Cancel, so the stored address cannot be removed this way.
@@ -352,7 +344,7 @@
         // No ansiInputOk call is needed in this loop, because a valid address consists of ASCII
         // characters only.
         if (Settings_IsValidEmail(t)) {
-            smtpUpdate(QStringLiteral("smtp_fromaddress"), t);
+            smtpUpdate(name, t);
             return;
         }
         ui::MsgBox(QStringLiteral("Invalid 'From Address'"), ui::Buttons::OK, ui::Icon::Exclamation,
@@ -364,9 +356,8 @@
 
 // The masked entry never shows the stored password. An empty entry keeps it (a password is easily
 // lost to an OK pressed too soon); clearing it takes a No to a question of its own.
-void editPassword()
-{
-    const QString name = QStringLiteral("smtp_password");
+void editPassword(const QString& name)
+{
     const QString title = QStringLiteral("Quorvantis Tamsel SMTP Password");
     std::optional<QString> typed;
     for (;;) {
@@ -393,6 +384,82 @@
                                        ui::Buttons::YesNo, ui::Icon::Question, title);
     if (keep == ui::Answer::No)
         smtpUpdate(name, QString());
+}
+
+void editServerEnabled(const QString& key)
+{
+    const ui::Answer a = question(QStringLiteral("Do you wish to run the Quorvantis Tamsel Server?"),
+                                  QStringLiteral("Quorvantis Tamsel Server Enabled?"));
+    if (a == ui::Answer::Cancel)
+        return;
+    serverSettings.tamselServerEnabled = a == ui::Answer::Yes;
+    accept(key);
+    // Follows accept(), so the server setting is already saved whatever the user answers about
+    // usage tracking. The question makes sense only after a Yes.
+    if (serverSettings.tamselServerEnabled)
+        TamselServer_UsageTrackingWarning();
+}
+
+// One editable row of the settings list. The key stands only here; the routine is given it and
+// passes it on, so that the edited row is selected again.
+struct SettingEditor {
+    const char* key;
+    void (*edit)(const QString& key);
+};
+
+const SettingEditor kSettingEditors[] = {
+    {"tamselServerEnabled", editServerEnabled},
+    {"tamselServerName", editName},
+    {"tamselServerIP", editIp},
+    {"tamselServerPort", editPort},
+    {"tamselSSLEnabled",
+     [](const QString& key) {
+         editFlag(serverSettings.tamselSSLEnabled, key,
+                  QStringLiteral("Do you wish to enable SSL for the Quorvantis Tamsel Server?"),
+                  QStringLiteral("Quorvantis Tamsel SSL Enabled?"));
+     }},
+    {"tamselActivity1", [](const QString& key) { editActivity(serverSettings.tamselActivity1, key); }},
+    {"tamselActivity2", [](const QString& key) { editActivity(serverSettings.tamselActivity2, key); }},
+    {"tamselActivity3", [](const QString& key) { editActivity(serverSettings.tamselActivity3, key); }},
+    {"tamselEmailAlerts",
+     [](const QString& key) {
+         editFlag(serverSettings.tamselEmailAlerts, key,
+                  QStringLiteral("Do you wish to send emails when Tamsel Alerts are detected?"),
+                  QStringLiteral("Quorvantis Tamsel Email Alerts?"));
+     }},
+    {"tamselLogging", editLogging},
+    {"tamselSessionExpiration", editExpiration},
+    {"smtp_auth",
+     [](const QString& key) {
+         editSmtpFlag(key, QStringLiteral("Select whether the SMTP Server requires authenticated access?"),
+                      QStringLiteral("Quorvantis Tamsel SMTP Authenticated Access?"));
+     }},
+    {"smtp_debug",
+     [](const QString& key) {
+         editSmtpFlag(key, QStringLiteral("Select whether to enabled debug logging of the SMTP transactions?"),
+                      QStringLiteral("Quorvantis Tamsel SMTP Debugging"));
+     }},
+    {"smtp_fromaddress", editFromAddress},
+    {"smtp_host",
+     [](const QString& key) {
+         editSmtpText(key, QStringLiteral("Enter the SMTP Server Host Name or IP Address."),
+                      QStringLiteral("Quorvantis Tamsel SMTP Host"), QStringLiteral("SMTP Host Address"));
+     }},
+    {"smtp_user",
+     [](const QString& key) {
+         editSmtpText(key, QStringLiteral("Enter the User Name for authenticated SMTP server access."),
+                      QStringLiteral("Quorvantis Tamsel SMTP User Name"), QStringLiteral("SMTP User Name"));
+     }},
+    {"smtp_password", editPassword},
+};
+
+// The whole key has to match. nullptr when the row has nothing to edit.
+const SettingEditor* editorFor(const QString& key)
+{
+    for (const SettingEditor& e : kSettingEditors)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -524,58 +591,15 @@
         // A copy, because accept() rebuilds the list and the row no longer exists afterwards. For
         // the same reason row must not be used after any of the edits below.
         const QString key = row->key();
-        ServerSettings& s = serverSettings;
-        if (key == QLatin1String("tamselServerEnabled")) {
-            const ui::Answer a = question(QStringLiteral("Do you wish to run the Quorvantis Tamsel Server?"),
-                                          QStringLiteral("Quorvantis Tamsel Server Enabled?"));
-            if (a == ui::Answer::Cancel)
-                return;
-            s.tamselServerEnabled = a == ui::Answer::Yes;
-            accept(key);
-            // Follows accept(), so the server setting is already saved whatever the user answers
-            // about usage tracking. The question makes sense only after a Yes.
-            if (s.tamselServerEnabled)
-                TamselServer_UsageTrackingWarning();
-        } else if (key == QLatin1String("tamselServerName")) {
-            editName();
-        } else if (key == QLatin1String("tamselServerIP")) {
-            editIp();
-        } else if (key == QLatin1String("tamselServerPort")) {
-            editPort();
-        } else if (key == QLatin1String("tamselSSLEnabled")) {
-            editFlag(s.tamselSSLEnabled, key, QStringLiteral("Do you wish to enable SSL for the Quorvantis Tamsel Server?"),
-                     QStringLiteral("Quorvantis Tamsel SSL Enabled?"));
-        } else if (key.startsWith(QLatin1String("tamselActivity"))) {
-            editActivity(key);
-        } else if (key == QLatin1String("tamselEmailAlerts")) {
-            editFlag(s.tamselEmailAlerts, key, QStringLiteral("Do you wish to send emails when Tamsel Alerts are detected?"),
-                     QStringLiteral("Quorvantis Tamsel Email Alerts?"));
-        } else if (key == QLatin1String("tamselLogging")) {
-            editLogging();
-        } else if (key == QLatin1String("tamselSessionExpiration")) {
-            editExpiration();
-        } else if (key == QLatin1String("smtp_auth")) {
-            editSmtpFlag(key, QStringLiteral("Select whether the SMTP Server requires authenticated access?"),
-                         QStringLiteral("Quorvantis Tamsel SMTP Authenticated Access?"));
-        } else if (key == QLatin1String("smtp_debug")) {
-            editSmtpFlag(key, QStringLiteral("Select whether to enabled debug logging of the SMTP transactions?"),
-                         QStringLiteral("Quorvantis Tamsel SMTP Debugging"));
-        } else if (key == QLatin1String("smtp_fromaddress")) {
-            editFromAddress();
-        } else if (key == QLatin1String("smtp_host")) {
-            editSmtpText(key, QStringLiteral("Enter the SMTP Server Host Name or IP Address."),
-                         QStringLiteral("Quorvantis Tamsel SMTP Host"), QStringLiteral("SMTP Host Address"));
-        } else if (key == QLatin1String("smtp_user")) {
-            editSmtpText(key, QStringLiteral("Enter the User Name for authenticated SMTP server access."),
-                         QStringLiteral("Quorvantis Tamsel SMTP User Name"), QStringLiteral("SMTP User Name"));
-        } else if (key == QLatin1String("smtp_password")) {
-            editPassword();
-        } else if (row->text(0) == QLatin1String("Tamsel Alert Recipient")) {
-            // A recipient's key is the address itself, so these rows are recognised by their
-            // label, which must stay the same text as in TamselServer_SettingRows. The routine
-            // called reads the selected row again.
+        // A recipient's key is the address itself, which may look like a setting's key, so these
+        // rows are recognised first and by their label, which must stay the same text as in
+        // TamselServer_SettingRows. The routine called reads the selected row again.
+        if (row->text(0) == QLatin1String("Tamsel Alert Recipient")) {
             TamselServer_Recipient_Delete();
+            return;
         }
+        if (const SettingEditor* e = editorFor(key))
+            e->edit(key);
     });
 }
 
